The index cache tests mostly judge a change by the bytes it leaves in the cache, and they stop there. They do not check that a provider started afterwards on the same folders reads those files back into a new database. An added security that vanishes at the next start, or a deleted one that returns from the installed file, could therefore pass unnoticed. Please cover this: additions, deletions, a hand edit and a deleted category should carry over to the next session, and a newer installed file should still be merged. The existing checks must stay as they are.

The cache exists so that one run of the program can hand its index files to the next. The tests at hand look at one half of that. After securities are added, they compare the file with an exact string such as "\nC\tThree" and list the files in the folder. After a category is deleted, they check that its file is gone. Nothing in these places then starts another provider on what was left behind.

That matters because writing and reading are separate steps with separate ways to fail. The string "\nC\tThree" is the clearest example: a file created by an append starts with an empty line. The byte comparison accepts this as correct, but it is only correct if the reader passes over the empty line. If the reader stopped there, or took it for a security without a ticker, the comparison would still succeed and the user would lose C at the next start.

The fixture is what makes such a check awkward today. start() creates a provider and registers it with the change hub, but the opposite step exists only inside TearDown. A test that called start() twice would assign over the smart pointer and release the first provider while the hub still held its address. The reactor interfaces require unregistering before destruction, so the next notification would reach a dead object.

I therefore move the unregistering out of TearDown into stop(), which also resets the pointer, and let TearDown call it. stop() returns at once when there is no provider, so a test that ends before start() is still handled. The provider now goes away during TearDown instead of with the fixture's members. That should make no difference, because by then it is off the hub in both cases.

On top of that I add newSession(), which calls stop() and start(), announces a new, empty FakeDatabase as opened and returns it. The database has to be new. One that already holds the categories would show its old content whether or not the provider had read anything, and the age of its categories would also decide whether a file is read at all. With an empty database, everything in it has come from the cache. Because stop() tolerates a missing provider, newSession() can serve as the first session of a test too.

For the comparison I want the complete content rather than a few lookups. contents() returns a map from "category/ticker" to the security's name, gathered from the public containers of FakeDatabase. One equality then catches a missing security, an unexpected one and a wrong name together. A map also removes any dependence on the order in which the index files are found in the folder, which I would not want a test to rely on.

I considered calling start() once and opening a second database with the same provider. That is simpler, but it leaves out the constructor, and the constructor is where the installed files meet the cached ones. It would also keep whatever the provider remembers in memory, so a change that never reached the disk might go unseen. A fresh provider on the same two folders is the nearest thing to a program restart that the fixture can offer.

The new test follows one category through several sessions. The installed file holds "A\tOne\nB\tTwo\n" and is dated an hour back. The first session must contain A and B, and then C is added. The second session must contain A, B and C. There B is announced as deleted, erased from the category, and the database is closed. The third session must contain A and C alone. B is the interesting one, because the installed file still lists it; it stays away only because the installed file is older than the rewritten cache file and is ignored.

The last step plays a program update. The installed file becomes "A\tRenamed\nD\tFour\n" and the cached one is set an hour back, so the installed file is the newer of the two. The next session must then give A as "One", C as "Three" and D as "Four": the cached name wins, the cached addition survives and the new ticker arrives. I set both ages explicitly, since files written within the same second could otherwise leave the comparison to the resolution of the file system.

Three of the existing tests gain one check each at their ends. After the additions, the next session must hold A and B in one category and C in the other, and nothing else. With the present lines the file "\nC\tThree" is only compared as text. With the new check it must yield exactly one security, C, named "Three". The foreign category and the one with the escaping name have no file in the cache, so neither may appear in the map.

The deletion test ends with a hand-edited file that must survive a further close. I extend that to the next session, which must contain the security EDITED with the name "By hand" and nothing from before. I place this last on purpose. A restart earlier in that test would replace the provider whose memory of written categories the later close is meant to examine, and so weaken the check that is already there. After the category deletion, the next session must have no categories at all, since a leftover file would bring the category straight back.

All of this stays within the fixture and its tests, and the existing comparisons remain in place before the new ones, so a failure still shows whether the writing or the reading went wrong. The expectations rest on rules that these tests already state, such as the older installed file being ignored. What I still have to check by running them is that the merge copes with a cached file after an append and a rewrite, which it probably does, because it has to read such files in ordinary use.

@@ -34,12 +34,7 @@
     }
     void TearDown() override
     {
-        // Empty when a test ended before start(). The hub outlives the test, so a registered
-        // provider has to be taken off it.
-        if (fetcher) {
-            hub().remDatabaseChangeReactor(fetcher.get());
-            hub().remDatabaseReactor(fetcher.get());
-        }
+        stop();
     }
 
     static RvDataChangeReactorMgr& hub() { return RvDataChangeReactorMgr::instance(); }
@@ -52,6 +47,40 @@
         hub().addDatabaseChangeReactor(fetcher.get());
         hub().addDatabaseReactor(fetcher.get());
         return *fetcher;
+    }
+
+    // Takes the provider off the hub, which outlives the test, and destroys it. Does nothing when
+    // no provider was started.
+    void stop()
+    {
+        if (!fetcher)
+            return;
+        hub().remDatabaseChangeReactor(fetcher.get());
+        hub().remDatabaseReactor(fetcher.get());
+        fetcher.reset();
+    }
+
+    // A new run of the program on the same folders: another provider, and a new, empty database
+    // opened with it. Whatever the database then holds was read from the cache.
+    RvObjectSmartPtr<qtest::FakeDatabase> newSession()
+    {
+        stop();
+        start();
+        RvObjectSmartPtr<qtest::FakeDatabase> database{new qtest::FakeDatabase};
+        hub().notifyDatabaseOpened(database.get());
+        return database;
+    }
+
+    // The names of all securities of a database, by "category/ticker".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const RvObjectSmartPtr<qtest::FakeDatabase>& database)
+    {
+        Contents found;
+        for (auto& category : database->categories) {
+            for (auto& entry : category->securities)
+                found[std::string(category->getName()) + "/" + entry.first] = entry.second->getName();
+        }
+        return found;
     }
 
     std::string cached(const std::string& name) const { return cache + "/" + name + ".txt"; }
@@ -92,6 +121,37 @@
     EXPECT_EQ(readFile(cached("US.AMEX.STOCK")), "OLD\tUser's file\n") << "older installed file ignored";
 }
 
+TEST_F(IndexCache, EachSessionFindsTheChangesOfTheOneBefore)
+{
+    const std::string shipped = installed + "/US.TEST.STOCK.txt";
+    writeFile(shipped, "A\tOne\nB\tTwo\n");
+    // Older than all that the sessions write, so later starts ignore it.
+    setModified(shipped, -3600);
+
+    RvObjectSmartPtr<qtest::FakeDatabase> database = newSession();
+    ASSERT_EQ(contents(database), (Contents{{"US.TEST.STOCK/A", "One"}, {"US.TEST.STOCK/B", "Two"}}));
+    database->categories.front()->addSecurity("C", "Three");
+
+    database = newSession();
+    ASSERT_EQ(contents(database),
+              (Contents{{"US.TEST.STOCK/A", "One"}, {"US.TEST.STOCK/B", "Two"}, {"US.TEST.STOCK/C", "Three"}}));
+    qtest::FakeCategory* category = database->categories.front().get();
+    RvObjectSmartPtr<qtest::FakeSecurity> gone(category->security("B"));
+    hub().notifySecurityWillBeDeleted(gone.get());
+    category->securities.erase("B");
+    hub().notifyDatabaseWillBeClosed(database.get());
+
+    // The installed file still lists B, which must not bring it back.
+    database = newSession();
+    EXPECT_EQ(contents(database), (Contents{{"US.TEST.STOCK/A", "One"}, {"US.TEST.STOCK/C", "Three"}}));
+
+    // An update of the program installs a newer file: D is added, while A keeps its cached name.
+    writeFile(shipped, "A\tRenamed\nD\tFour\n");
+    setModified(cached("US.TEST.STOCK"), -3600);
+    EXPECT_EQ(contents(newSession()),
+              (Contents{{"US.TEST.STOCK/A", "One"}, {"US.TEST.STOCK/C", "Three"}, {"US.TEST.STOCK/D", "Four"}}));
+}
+
 TEST_F(IndexCache, OpeningFillsTheDatabaseAndRefillsOnlyOlderCategories)
 {
     ASSERT_TRUE(wxFileName::Mkdir(cache, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -186,6 +246,10 @@
     EXPECT_FALSE(fileExists(cached("US.AMEX.STOCK")));
     EXPECT_EQ(qtest::filesIn(cache), (std::vector<std::string>{"US.NASDAQ.STOCK.txt", "US.NYSE.STOCK.txt"}));
     EXPECT_FALSE(fileExists(cache + "/../../escape.A.B.txt"));
+
+    // Both files can be read back, the one with the empty first line included.
+    EXPECT_EQ(contents(newSession()),
+              (Contents{{"US.NASDAQ.STOCK/C", "Three"}, {"US.NYSE.STOCK/A", "One"}, {"US.NYSE.STOCK/B", "Two"}}));
 }
 
 TEST_F(IndexCache, DeletionsRewriteTheFileOnceWhenTheDatabaseCloses)
@@ -220,6 +284,8 @@
     // Nothing was deleted since the last close, so a hand edit must survive this one.
     hub().notifyDatabaseWillBeClosed(database.get());
     EXPECT_EQ(readFile(cached("US.NYSE.STOCK")), "EDITED\tBy hand\n");
+    // Last, because a new provider knows nothing of the deletion above.
+    EXPECT_EQ(contents(newSession()), (Contents{{"US.NYSE.STOCK/EDITED", "By hand"}}));
 }
 
 TEST_F(IndexCache, AFileThatCouldNotBeWrittenIsWrittenAtTheNextClose)
@@ -272,6 +338,8 @@
 
     hub().notifyCategoryWillBeDeleted(ours);
     EXPECT_FALSE(fileExists(cached("US.NYSE.STOCK")));
+    // With its file gone, the category does not come back.
+    EXPECT_TRUE(newSession()->categories.empty());
 }
 
 // Works on the built module through its entry function, without the fixture: 1 registers the
